Skeleton data can only be authored in one file, skeletons.json, in the content folder. Object templates already have a folder, but every skeleton shares that single document, so it keeps growing and authors collide in it. Files placed in a skeletons/ folder are silently ignored.

Let a content folder also hold a skeletons/ folder whose *.json files use the same format, loaded after skeletons.json in name order. Both stay optional. If two of these files define the same skeleton name, the load should fail with an error naming both files, so that no definition silently wins.

LoadSceneContent builds one path, the content folder plus "/skeletons.json", and hands it to SkeletonDataLibrary::LoadFile if the file exists. That is the only source of skeleton data in this load. A file such as skeletons/boss.json is never opened, and no error mentions it. Templates already have the more convenient arrangement, because StartReadingSceneContent reads the whole templates and templates/ui folders.

The format doesn't stand in the way. A skeleton document is an object with a "skeletons" list, so a file holding one entry is as valid as a file holding fifty. SkeletonDataLibrary also accumulates what it is given, since it has an Add and a separate Clear. Loading several documents one after another therefore fits the library as it is, and the only missing part is deciding which files to load and in what order.

I put that decision in a helper, SkeletonFiles, which returns the paths in loading order. skeletons.json comes first when it exists, followed by the *.json files directly inside skeletons/, sorted. The sort is needed because std::filesystem::directory_iterator gives its entries in an unspecified order, and the order of the error messages shouldn't differ between machines. Sorting happens before skeletons.json is inserted at the front, so the single file keeps its place whatever the other files are called.

Splitting the data creates a problem that one document mostly avoids: two authors can each define a skeleton called Hero in their own file. The library stores its data in a map by name, so one definition probably replaces the other without a word, and the winner would depend on file names. That would be hard to track down from the game, so I want it reported during loading. CheckSkeletonNames records the first file in which each name occurs and adds an error when a different file uses the name again.

I considered asking the library itself through Find before each file is loaded. That doesn't work, because the library is process-wide and a second load in the same process would find every skeleton from the first load and report all of them as duplicates. A map that lives only for one call of LoadSkeletons has no such memory, so loading the same content folder twice stays clean. Calling Clear beforehand would avoid the false duplicates, but it would also drop skeletons that other code has added, which nobody is asking for.

The name check needs the parsed document, so LoadSkeletons calls engine::ReadJsonFile and then LoadJson instead of LoadFile. This is the same pattern that the layer names already follow in this function, and it parses each file once. LoadFile probably does exactly these two steps internally, which would leave the messages for a broken skeletons.json as they are. That is worth confirming in the engine source, because it is the one part of the existing path that I route differently.

Take a folder named content where skeletons.json defines Hero and skeletons/boss.json defines Boss. Under the present lines only content/skeletons.json is loaded, so Boss never enters the library and an object that names it has no data. With the new code SkeletonFiles returns content/skeletons.json and then content/skeletons/boss.json, and both names are available before the templates are added.

If boss.json also defines Hero, the present code says nothing, because it never reads that file. The new code appends "content/skeletons/boss.json: skeleton 'Hero': already defined in content/skeletons.json". LoadSceneContent is declared to return false when there is any problem, so this message makes the load fail. The second document is still passed to LoadJson, so its other mistakes are reported in the same run and an author can fix them together.

CheckSkeletonNames stays deliberately quiet about malformed data. If the document isn't an object, the list is missing or an entry has no string name, it skips over it, because LoadJson already reports bad entries and a second message for the same mistake would only be noise. It also ignores a name that is repeated within one file. That case exists today with skeletons.json, and content that loads now should not start failing because of it.

Content folders without a skeletons/ folder get the same list as before: one path or none. Files with another extension and nested folders inside skeletons/ are skipped. The visible difference for existing content arises only where such a folder already exists, since its files now count. The skeleton files are still read inside LoadSceneContent and not ahead of time, because SceneContentRead has no member for them and the header stays unchanged; I note this beside StartReadingSceneContent so that nobody looks for them there.

A test should write a temporary content folder and pin down four cases: a skeleton found only in skeletons/ can be looked up after the load, a folder without skeletons.json still loads its skeletons/ files, a name shared by two files gives false with both paths in the message, and loading the same valid folder twice succeeds both times. The last case protects the choice to keep the record of names local to one load.

@@ -3,11 +3,14 @@
  * content folder. Reading is split from loading: the start function hands back the pending folder
  * reads, and the load function adds their templates to the library. The layer table and the
  * skeleton library are process-wide, so a second load acts on the same ones. Component types are
- * registered before the first file is loaded.
+ * registered before the first file is loaded. Skeleton data comes from skeletons.json and from the
+ * files of skeletons/; a skeleton name may be used in only one of those files.
  */
 #include "core/entry/scene_content.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/bridge/contact_providers.h"
 #include "core/bridge/providers.h"
@@ -28,6 +31,55 @@
 #include "ui/screens/screen_types.h"
 
 namespace Client {
+
+namespace {
+
+// The skeleton files of a content folder in loading order: skeletons.json, then the *.json files
+// directly in skeletons/, by name. Either may be missing. A directory lists its entries in no set
+// order, hence the sort.
+std::vector<std::string> SkeletonFiles(const std::string& contentFolder) {
+    std::vector<std::string> files;
+    const std::string folder = contentFolder + "/skeletons";
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    const std::string single = contentFolder + "/skeletons.json";
+    if (std::filesystem::exists(single)) files.insert(files.begin(), single);
+    return files;
+}
+
+// Reports each skeleton whose name an earlier file of this load has used, and records the new
+// names under this file. Malformed entries are passed over here: the library reports them.
+void CheckSkeletonNames(const engine::Json& document, const std::string& file,
+                        std::map<std::string, std::string>& firstFile, std::vector<std::string>& errors) {
+    if (!document.is_object()) return;
+    const auto list = document.find("skeletons");
+    if (list == document.end() || !list->is_array()) return;
+    for (const auto& skeleton : *list) {
+        if (!skeleton.is_object()) continue;
+        const auto name = skeleton.find("name");
+        if (name == skeleton.end() || !name->is_string()) continue;
+        const auto [known, added] = firstFile.emplace(name->get<std::string>(), file);
+        if (!added && known->second != file)
+            errors.push_back(file + ": skeleton '" + known->first + "': already defined in " + known->second);
+    }
+}
+
+// The names are compared within one load only: the library outlives it, so asking the library
+// would report every skeleton of a second load. A file with a repeated name is still loaded, so
+// that its other problems are reported too.
+void LoadSkeletons(const std::string& contentFolder, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> firstFile;
+    for (const std::string& file : SkeletonFiles(contentFolder))
+        if (auto json = engine::ReadJsonFile(file, errors)) {
+            CheckSkeletonNames(*json, file, firstFile, errors);
+            engine::anim::SkeletonDataLibrary::Instance().LoadJson(*json, file, errors);
+        }
+}
+
+}  // namespace
 
 // The flag is raised ahead of the registrations, so a later or nested call returns at once and
 // nothing is registered twice.
@@ -53,7 +105,8 @@
 }
 
 // A folder that does not exist adds no entry, so Templates holds zero, one or two reads, with
-// templates/ ahead of templates/ui when both exist.
+// templates/ ahead of templates/ui when both exist. The skeleton files are not read ahead here:
+// LoadSceneContent reads them itself.
 SceneContentRead StartReadingSceneContent(const std::string& contentFolder) {
     SceneContentRead read;
     read.ContentFolder = contentFolder;
@@ -78,9 +131,7 @@
     // Templates and settings that name a layer would only add follow-up errors.
     if (errors.size() != before) return false;
 
-    const std::string skeletons = read.ContentFolder + "/skeletons.json";
-    if (std::filesystem::exists(skeletons))
-        engine::anim::SkeletonDataLibrary::Instance().LoadFile(skeletons, errors);
+    LoadSkeletons(read.ContentFolder, errors);
     for (auto& folder : read.Templates) templates.AddFolder(*folder, errors);
     const std::string settings = read.ContentFolder + "/physics.json";
     if (std::filesystem::exists(settings)) engine::PhysicsSettings::LoadFile(settings, physics, errors);
